The dialog tests spell out the expected contents of a recorded box field by field, and the copies have drifted apart. The information box is checked for its kind of buttons, but the error box is not, and only the first of the two Confirm boxes is looked at. The long-message test also repeats its path building and its start and end checks. State each expectation once. Check icon, title, message and button kind for both Confirm boxes and for the information and error boxes, and make a failure say which box or line is wrong. Keep all present checks.

The fixture keeps each box it is shown in the vector shown, and the tests then compare the members of shown[0] and shown[1] one at a time. A plain box has four interesting members: icon, title, message and yesNoCancel. The Confirm test writes four comparisons for one box, and the information and error test writes seven for two boxes. Seven is the telling number, because two boxes with four members each should give eight.

The missing comparison is yesNoCancel of the error box. The test asserts that it is false for shown[0], but says nothing about shown[1]. The Confirm test has a similar hole: it asserts that two boxes were recorded and then inspects only the first. The box from the call without a cancel pointer is counted, but its title, icon, message and buttons are not compared. Neither gap looks deliberate. They are what happens when a list of comparisons is copied by hand and one line is left behind.

I want a single member function on the fixture, expectBox, which takes the position in shown and the four expected values. A caller then cannot forget a member, because the argument list demands all of them. It belongs on the fixture because it reads shown, and the Confirm test can use it as well since its class derives from DialogHookTest. Comparing a whole Dialog with operator== would be the other obvious way, but JuceUtils::Dialog declares no such operator. Defining one in the test would also have to decide what to do with buttons, checkBoxText and checkState, which these tests do not touch.

Moving comparisons into a function has one known cost: Google Test reports the line inside the function, not the line of the caller. Without help, a wrong title would no longer show which box it came from. I therefore put a SCOPED_TRACE with the box's position at the top of expectBox, so every failure in it carries text such as "box 1". The existing ASSERT_EQ on shown.size() stays in front of the calls in both tests, so the function never indexes past the end of the vector.

As an example, suppose ErrorDlg recorded a box with the warning icon, the title "Error", the message "went wrong" and yesNoCancel set to true. The present test passes, because its three comparisons on shown[1] cover only title, icon and message. With expectBox(1, ..., false) the comparison of false with true fails, and the trace names box 1. That the real value is false follows from the interface: Dialog describes a box without yesNoCancel as having one OK button, and ErrorDlg returns void, so it has no answer to hand back.

The second Confirm box is just as safe to check. The call without a cancel pointer reaches the same function with cancelled defaulted to nullptr, and that function is documented as a "Confirm" box with Yes, No and Cancel. A loop over shown with the same four expected values therefore states the rule directly: both boxes are the same question. The comment above it has to change too, since it speaks of the first box only.

The long-message test repeats itself in a different way. It builds two paths from the same head "/home/user/" and the same tail "live.syx", with only the repeated piece and the count differing. A small function longPath takes those two values. For "deep/" and 600 it gives 11 + 3000 + 8 = 3019 characters, exactly what the written-out expression gives, and for "line\n" and 50 it gives the same 269 characters as before. The messages passed to ErrorDlg do not change.

The checks on the two shortened lines follow one pattern: the line starts with one text, ends with another, and is at most 100 characters long. The last part currently sits in a separate loop that prints only the two numbers. A function expectCutInTheMiddle holds all three checks and prints the line with each of them. The assertion just before them requires exactly two lines, so checking lines[0] and lines[1] covers the same set as the loop. If a line came out with 101 characters, the loop would report 101 against 100 and no text, whereas the new check fails on the same bound and also shows the line.

I leave the checks on the message with many lines as they are. They concern the number of lines, the first line's start and the exact last line, so they do not fit the three-part pattern, and forcing them into it would need optional arguments. Both new free functions need nothing from the fixture, so they go in front of the comment that introduces the long-message test, next to their only user.

These are the tests themselves, so what must be pinned down is that nothing gets weaker. Every comparison made today is still made with the same expected value. The additions are the button kind of the error box and the four members of the second Confirm box. No production code is involved, and no new include is needed, since the types in use come from headers the tests already rely on.

@@ -25,6 +25,18 @@
     }
     void TearDown() override { JuceUtils::setDialogHook(previous); }
 
+    // Checks everything a plain box shows; a failure names the box by its place in shown.
+    void expectBox(std::size_t index, juce::MessageBoxIconType icon, juce::String const& title,
+                   juce::String const& message, bool yesNoCancel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        JuceUtils::Dialog const& box = shown[index];
+        EXPECT_EQ(icon, box.icon);
+        EXPECT_EQ(title, box.title);
+        EXPECT_EQ(message, box.message);
+        EXPECT_EQ(yesNoCancel, box.yesNoCancel);
+    }
+
     JuceUtils::DialogReturnCode answer = JuceUtils::Cancel;
     std::vector<JuceUtils::Dialog> shown;
     JuceUtils::DialogHook previous;
@@ -49,13 +61,10 @@
     // two boxes counted below.
     EXPECT_EQ(GetParam().result, JuceUtils::Confirm("Save?"));
 
-    // The first box must be a yes-no-cancel question with the Confirm title and the message as
-    // given.
+    // Both boxes must be yes-no-cancel questions with the Confirm title and the message as given.
     ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(juce::String("Confirm"), shown[0].title);
-    EXPECT_EQ(juce::String("Save?"), shown[0].message);
-    EXPECT_EQ(juce::MessageBoxIconType::QuestionIcon, shown[0].icon);
-    EXPECT_TRUE(shown[0].yesNoCancel);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectBox(i, juce::MessageBoxIconType::QuestionIcon, "Confirm", "Save?", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yes_No_Cancel, ConfirmAnswers,
@@ -68,13 +77,23 @@
     JuceUtils::FYI("for you");
     JuceUtils::ErrorDlg("went wrong");
     ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(juce::String("Information"), shown[0].title);
-    EXPECT_EQ(juce::MessageBoxIconType::InfoIcon, shown[0].icon);
-    EXPECT_EQ(juce::String("for you"), shown[0].message);
-    EXPECT_FALSE(shown[0].yesNoCancel);
-    EXPECT_EQ(juce::String("Error"), shown[1].title);
-    EXPECT_EQ(juce::MessageBoxIconType::WarningIcon, shown[1].icon);
-    EXPECT_EQ(juce::String("went wrong"), shown[1].message);
+    expectBox(0, juce::MessageBoxIconType::InfoIcon, "Information", "for you", false);
+    expectBox(1, juce::MessageBoxIconType::WarningIcon, "Error", "went wrong", false);
+}
+
+// A path that repeats one piece many times between its first folders and its file name.
+juce::String longPath(char const* piece, int count)
+{
+    return "/home/user/" + juce::String::repeatedString(piece, count) + "live.syx";
+}
+
+// Checks that a shortened line still has its start and its end, and is at most 100 characters
+// long.
+void expectCutInTheMiddle(juce::String const& line, char const* start, char const* end)
+{
+    EXPECT_TRUE(line.startsWith(start)) << line;
+    EXPECT_TRUE(line.endsWith(end)) << line;
+    EXPECT_LE(line.length(), 100) << line;
 }
 
 // However long the path in a message, the reason after it stays in the box:
@@ -83,9 +102,9 @@
 {
     // About three thousand characters of path, which appears twice in the message: in the caption
     // line and in the reason line.
-    juce::String path = "/home/user/" + juce::String::repeatedString("deep/", 600) + "live.syx";
+    juce::String path = longPath("deep/", 600);
     JuceUtils::ErrorDlg("Error loading file '" + path + "':\nerror loading: not a regular file: " + path);
-    juce::String manyLines = "/home/user/" + juce::String::repeatedString("line\n", 50) + "live.syx";
+    juce::String manyLines = longPath("line\n", 50);
     JuceUtils::ErrorDlg("Error saving file '" + manyLines + "':\nfile write error: No space left on device");
     JuceUtils::ErrorDlg("short\nlines");
     ASSERT_EQ(3u, shown.size());
@@ -94,12 +113,8 @@
     // The message keeps its two lines, each cut to at most 100 characters while both its start and
     // its end stay.
     ASSERT_EQ(2, lines.size());
-    EXPECT_TRUE(lines[0].startsWith("Error loading file '/home/user/deep/")) << lines[0];
-    EXPECT_TRUE(lines[0].endsWith("/live.syx':")) << lines[0];
-    EXPECT_TRUE(lines[1].startsWith("error loading: not a regular file: /home/user/")) << lines[1];
-    EXPECT_TRUE(lines[1].endsWith("/live.syx")) << lines[1];
-    for (auto const& line : lines)
-        EXPECT_LE(line.length(), 100);
+    expectCutInTheMiddle(lines[0], "Error loading file '/home/user/deep/", "/live.syx':");
+    expectCutInTheMiddle(lines[1], "error loading: not a regular file: /home/user/", "/live.syx");
 
     lines = juce::StringArray::fromLines(shown[1].message);
     // The message has 52 lines, which must come down to at most twelve while keeping the first
